The tests for the player files check writing with a single record, always under a name that does not exist yet. Nothing in them shows that saving over an existing file leaves exactly the new contents, or that a save which runs out of room reports failure and keeps the old file, although the header promises both. They also never compare the bytes that reading returns with the bytes on disk. Please cover these promises, and take the records already used for the in-memory encoding through a real file too. A broken save costs players their scores and options.

The header makes three promises about the file functions. WriteStoredFile encodes the record and writes it whole, the old file is replaced only once the new one is complete, and the old file stays as it was when the write fails. ReadStoredFile returns the bytes as stored, still encoded. The present file test touches only part of this. It writes one record to f.dat in a fresh folder, compares the bytes on disk, reads them, decodes them, and then tries a missing file.

Because that folder is fresh, f.dat does not exist when the write happens, so replacement is never exercised. The failure half of the contract is not exercised either: the only false result the test expects comes from reading missing.dat. These are the paths that matter most for a save file, since a real player overwrites the same scores and options again and again, and a full disk is the moment when the old data is most at risk.

There is a quieter gap in the read check. The test decodes what ReadStoredFile returns and compares the result with the record, but it never looks at the returned bytes themselves. The record is 0A 00 0D 1A, and it contains no 0D 0A pair. If ReadStoredFile wrongly decoded the file by itself, it would return 0A 00 0D 1A, and a second decode would leave those bytes alone. The final comparison would still hold, and the mistake would pass unnoticed.

Comparing the returned bytes directly with the bytes expected on disk closes this. For the same record the expected stored form is 0D 0A 00 0D 1A, so a reader that decodes too early would give four bytes where five are wanted. I put this comparison next to the existing ones in a fixture helper, ExpectRoundTrip, which takes the record and its expected stored form. The existing test then calls the helper and loses none of its checks. It still reads the file once more afterwards, because its last check needs a vector that a successful read has filled.

For more inputs I do not want to invent a second list. The encoding test already holds seven records with their stored forms, but the table is local to that test. Moving it to namespace scope as kEncodedCases lets the memory test and a file test share it. The alternative is to copy the table into the file test, and then a case added to one copy would easily be forgotten in the other. The pairs keep their values and order, so the memory test checks what it checks today.

The file test writes all seven records to the same name. The stored sizes in table order are 0, 2, 1, 1, 3, 4 and 4 bytes, so the file both grows and shrinks. The step from the second case to the third is the useful one: the file holds 0D 0A, and the next record is a lone 0D, which is stored as 0D. A writer that overwrote in place without truncating would leave 0D 0A behind, and the comparison with the single byte 0D would fail. Separate names per record would lose that check.

The table also includes the empty record, which is an edge case worth taking through a file. The header says that ReadStoredFile is false when the file cannot be opened or read, and an empty file can be both opened and read. The expected outcome is therefore a successful write, a successful read and no bytes. The record 0D 0A is valuable here as well: it is stored as 0D 0D 0A, and decoding that twice would give 0A, so it catches an early decode even through the final comparison.

After the loop I check that the folder holds f.dat and nothing else. The platform header describes the atomic write as a temporary file in the same folder, renamed over the old one, and WriteStoredFile probably goes through it. After a successful rename no temporary file should remain, and Entries in the test helpers exists to show such a leftover. I make this check only after successful writes. For a failed write the headers promise that the old file survives, but they do not say outright that the temporary file is removed, so I do not assert that.

For the failing write, the helpers already provide CFileSizeLimit, which makes any write beyond a given size fail as on a full disk and, by its own comment, holds for root too. Making the folder read-only would be the obvious alternative, but root ignores those permissions, and the failure would probably come at opening the temporary file. With the size limit, the write can start and then run out of room, which is the dangerous case.

The numbers are chosen so that the encoding counts. The old file holds the record 01 0A, stored as 01 0D 0A. The new record is 64 line feeds, which fits under a limit of 100 bytes, but its stored form takes 128 bytes and does not. WriteStoredFile must return false, and f.dat must still contain 01 0D 0A. A writer that truncated the old file first would fail the second check, and one that ignored a short write would fail the first.

The limit applies to every file of the process, which includes a test log redirected to a file. An assertion that prints inside the limited scope could therefore lose its own message. I keep only the write inside the scope, store the result in a bool, and make the checks once the destructor has restored the old limit. Then I repeat the same write without the limit and expect the full encoded form, which shows that the record itself is fine and that the earlier failure does not block a later save.

Two smaller things follow. The opening comment should mention that a write replaces the whole file or leaves it alone, since the tests now check that. The file also needs the standard string and vector headers, because the folder check names both types directly, even though the helper header already brings them in. Inside the helper, a SCOPED_TRACE prints the record, so that a failure in the loop shows which of the seven cases is broken.

@@ -3,7 +3,8 @@
  * Encoding puts a carriage return before every line feed and leaves other bytes alone; decoding
  * turns each such pair back into a line feed. The first tests work on bytes in memory, the later
  * ones on files in a temporary player folder. Writing a file encodes it, but reading returns the
- * stored bytes, which the caller has to decode.
+ * stored bytes, which the caller has to decode. A write replaces the whole old file, or leaves it
+ * as it was when the write fails.
  */
 #include "save/stored_form.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "save/player_files.h"
 
@@ -22,19 +25,22 @@
   Bytes stored;
 };
 
-// Also decodes each result. A record of 0D 0A is stored as 0D 0D 0A: the first 0D is not followed
-// by a line feed and stays, and the pair after it gives 0A.
+// Records with the stored form the encoder gives them, used in memory and through a file. A record
+// of 0D 0A is stored as 0D 0D 0A: when decoded, the first 0D is not followed by a line feed and
+// stays, and the pair after it gives 0A.
+const CodecCase kEncodedCases[] = {
+    {{}, {}},
+    {{0x0A}, {0x0D, 0x0A}},
+    {{0x0D}, {0x0D}},
+    {{0x1A}, {0x1A}},
+    {{0x0D, 0x0A}, {0x0D, 0x0D, 0x0A}},
+    {{0x0A, 0x0A}, {0x0D, 0x0A, 0x0D, 0x0A}},
+    {{0x01, 0x0A, 0x0D}, {0x01, 0x0D, 0x0A, 0x0D}},
+};
+
+// Also decodes each result.
 TEST(StoredFormTest, EncodesEveryLineFeedAsCarriageReturnLineFeed) {
-  const CodecCase cases[] = {
-      {{}, {}},
-      {{0x0A}, {0x0D, 0x0A}},
-      {{0x0D}, {0x0D}},
-      {{0x1A}, {0x1A}},
-      {{0x0D, 0x0A}, {0x0D, 0x0D, 0x0A}},
-      {{0x0A, 0x0A}, {0x0D, 0x0A, 0x0D, 0x0A}},
-      {{0x01, 0x0A, 0x0D}, {0x01, 0x0D, 0x0A, 0x0D}},
-  };
-  for (const CodecCase& c : cases) {
+  for (const CodecCase& c : kEncodedCases) {
     EXPECT_EQ(EncodeStoredForm(c.record.data(), c.record.size()), c.stored);
     EXPECT_EQ(DecodeStoredForm(c.stored.data(), c.stored.size()), c.record);
   }
@@ -68,7 +74,19 @@
   }
 }
 
-class StoredFileTest : public PlayerFolderTest {};
+class StoredFileTest : public PlayerFolderTest {
+protected:
+  // Writes the record to "f.dat" and checks the bytes on disk, the bytes read and their decoding.
+  void ExpectRoundTrip(const Bytes& record, const Bytes& onDisk) const {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    ASSERT_TRUE(WriteStoredFile(Path("f.dat"), record.data(), record.size()));
+    EXPECT_EQ(ReadBytes("f.dat"), onDisk);
+    Bytes stored;
+    ASSERT_TRUE(ReadStoredFile(Path("f.dat"), stored));
+    EXPECT_EQ(stored, onDisk);  // still encoded
+    EXPECT_EQ(DecodeStoredForm(stored.data(), stored.size()), record);
+  }
+};
 
 TEST_F(StoredFileTest, DataFilesLiveInThePlayerFolder) {
   EXPECT_EQ(GetDataFilePath("option.dat"), Path("option.dat"));
@@ -100,15 +118,35 @@
 }
 
 TEST_F(StoredFileTest, WriteStoresTheEncodedBytesAndReadGivesThemBack) {
-  const Bytes record = {0x0A, 0x00, 0x0D, 0x1A};
-  ASSERT_TRUE(WriteStoredFile(Path("f.dat"), record.data(), record.size()));
-  EXPECT_EQ(ReadBytes("f.dat"), (Bytes{0x0D, 0x0A, 0x00, 0x0D, 0x1A}));
+  ExpectRoundTrip({0x0A, 0x00, 0x0D, 0x1A}, {0x0D, 0x0A, 0x00, 0x0D, 0x1A});
   Bytes stored;
   ASSERT_TRUE(ReadStoredFile(Path("f.dat"), stored));
-  EXPECT_EQ(DecodeStoredForm(stored.data(), stored.size()), record);
   EXPECT_FALSE(ReadStoredFile(Path("missing.dat"), stored));
   // A failed read must also clear the bytes left in the vector by the successful one.
   EXPECT_TRUE(stored.empty());
 }
 
+// All records go to the same name, so that a shorter file also has to replace a longer one.
+TEST_F(StoredFileTest, EachWriteReplacesTheWholeFile) {
+  for (const CodecCase& c : kEncodedCases) ExpectRoundTrip(c.record, c.stored);
+  // No temporary file may stay beside it.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"f.dat"});
+}
+
+TEST_F(StoredFileTest, FailedWriteKeepsTheOldFile) {
+  ExpectRoundTrip({0x01, 0x0A}, {0x01, 0x0D, 0x0A});
+  // The record's 64 bytes would fit under the limit, but its stored form takes 128.
+  const Bytes record(64, 0x0A);
+  bool written = true;
+  {
+    // The checks wait until the limit is gone, because it would also cut off a test log in a file.
+    CFileSizeLimit limit(100);
+    written = WriteStoredFile(Path("f.dat"), record.data(), record.size());
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadBytes("f.dat"), (Bytes{0x01, 0x0D, 0x0A}));
+  // With room again, the same record can be written.
+  ExpectRoundTrip(record, EncodeStoredForm(record.data(), record.size()));
+}
+
 }  // namespace
